When --root, or TALLY_ROOT, contains ".." after a symbolic link, the daemon can run below a different folder from the one that was checked. The check follows the link, while the path that is stored afterwards has ".." removed as text, so it may name an unrelated folder or one that does not exist. The daemon must use the folder that the check accepted. Roots that already resolve correctly must keep the path they get today. A root that cannot be turned into an absolute path, for instance "." in a removed current directory, must be reported as wrong usage with exit status 2, not escape as an exception.

The root goes through two steps that do not agree on what a path means. While parsing, `CLI::ExistingDirectory` asks the operating system whether the value is a directory. After parsing, `options.root` is set to `std::filesystem::absolute(root).lexically_normal()`. The first step looks at the file system. The second works on the text of the path, apart from putting the current directory in front of a relative value.

The two differ when ".." follows a symbolic link. The system follows the link and then goes to the parent of the link's target. `lexically_normal()` removes the link's name together with the ".." and so ends in the folder that holds the link. Both readings are legitimate by themselves, but here one is validated and the other is used.

Take /home/u as the current directory, with /home/u/tally a symbolic link to /srv/reports/tally, and the argument "tally/../x". The check accepts it if /srv/reports/x is a directory. The present assignment then produces /home/u/x. If that folder exists, the daemon works in the wrong place. If it does not, the check has accepted a root that is not there, and the failure only shows up later, probably with a message that does not point at the option.

The most direct cure would be `std::filesystem::canonical` for every root, because it resolves a path the way the system does. I don't want that, since it would also replace links that cause no trouble. Someone who passes a root that is itself a link, such as /home/u/current, gets that path in `options.root` today and may rely on it staying stable while the link's target changes. It would also change the present "tally/../x/" example, which keeps its trailing slash.

Dropping the normalization is the other simple option, and it would be correct as far as the system is concerned. But then "." and ".." would stay in the root, and code that compares or prefixes paths, probably including whatever confines the daemon, would receive a form that it does not get now. The existing comment promises a normalized path, and I want to keep that promise.

So I keep the normalized text whenever it names the same folder as the absolute path, and fall back to `canonical` only when it does not. `std::filesystem::equivalent` answers that question by comparing the files themselves. I use its overload with an `std::error_code`, because a normalized path that does not exist is one of the expected cases here. Both a plain "no" and an error then lead to the fallback.

With the new lines, "tally/../x" in the linked layout first becomes /home/u/tally/../x and normalizes to /home/u/x. That is not the accepted folder, so the result is /srv/reports/x. If tally is an ordinary directory and "tally/../x/" is given, both paths name the same folder and the result is still "/home/u/x/". The default "/" normalizes to itself and stays as it is. In the fallback case a trailing slash is lost, which makes no difference when further components are appended to the root.

The same statement has a second weakness. `std::filesystem::absolute` without an error code throws when the current directory cannot be determined. If the daemon is started with "--root ." from a directory that has since been removed, Linux can still report "." as a directory, so the check passes. The absolute path then cannot be formed, and a `std::filesystem::filesystem_error` leaves `parseDaemonOptions`, because the assignment stands after the `try` block and the handler catches only `CLI::ParseError` anyway.

For a caller this breaks the contract of the function, which promises either options or an exit status after the reason has been printed. `main` relies on that result to decide what to do. I therefore move the resolution into the `try` block, directly after `app.parse`, and translate the file system error into a `CLI::ValidationError` for "--root". The existing handler then prints it through `app.exit` and returns 2, as for any other wrong value, so no second exit path is needed.

I keep the path logic and the translation in two small functions. The first deals only with folders and may throw what the standard library throws. The second knows that the value came from an option and words the message, with the given value in quotation marks as the other validators here do, followed by the system's own reason. Folding all of this into the CLI11 validator would be possible, but a validator that rewrites its input would hide the change of value in the option's declaration.

An environment value needs no separate treatment. TALLY_ROOT is attached to the same option and ends up in the same local variable, so it is resolved by the same call. An error about it will be reported under "--root", which is the name of the option that it stands in for. Help and version requests still leave `app.parse` by an exception before the root is resolved, so they cannot fail because of a bad current directory.

A test should build a temporary folder with a link whose target lies under another parent, pass "link/../x", and require that the returned root is equivalent to the x beside the target, both with and without an x beside the link. A second test should pin that an ordinary directory followed by ".." still gives the normalized text, and that a root which is itself a link is returned unresolved. A third, on Linux, should change into a directory, remove it, parse "--root .", and expect no options and exit status 2. It has to restore the current directory afterwards.

@@ -2,11 +2,16 @@
  * Turns the command line into DaemonOptions with CLI11. Each option is first read into a local
  * variable, and CLI11 runs the validators while it parses. The values are copied onto
  * DaemonOptions only after parsing succeeds. A help or version request, or a wrong command line,
- * returns an exit status and no options.
+ * returns an exit status and no options. A root that cannot be resolved to an absolute path counts
+ * as a wrong command line.
  */
 #include "daemon/DaemonOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tallyd {
 
@@ -47,6 +52,36 @@
           "0..7|NAME"};
 }
 
+// The folder that the system reaches by `folder`, as an absolute path without "." and "..".
+//
+// lexically_normal() removes "NAME/.." as text, while the system follows NAME first when that is a
+// symbolic link. With /home/u/tally linked to /srv/reports/tally, "/home/u/tally/../x" is
+// /srv/reports/x for the system, but /home/u/x as text. The text is kept where it names the same
+// folder, so that a root which is itself a link stays as it was given. Otherwise all links are
+// resolved.
+//
+// Throws std::filesystem::filesystem_error, for example for a relative path when the current
+// directory has been removed.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  std::filesystem::path normalized = absolute.lexically_normal();
+  // An error means that the normalized path cannot be looked up, so it is not the same folder either.
+  std::error_code error;
+  if (std::filesystem::equivalent(absolute, normalized, error)) return normalized;
+  return std::filesystem::canonical(absolute);
+}
+
+// The same for the value of --root. A failure becomes CLI11's error for a wrong value, so that it is
+// reported like every other one.
+std::filesystem::path resolvedRoot(const std::string& root) {
+  try {
+    return absoluteFolder(root);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw CLI::ValidationError("--root",
+                               "\"" + root + "\" cannot be resolved: " + error.code().message());
+  }
+}
+
 }  // namespace
 
 ParsedOptions parseDaemonOptions(int argumentCount, const char* const* arguments) {
@@ -66,6 +101,8 @@
   int drainSeconds = 0;
   bool resilient = false;
   bool recheckConsent = false;
+  // The check follows symbolic links as the system does. resolvedRoot() below keeps to the folder
+  // that was accepted here.
   app.add_option("--root", root, "Folder below which every path lies")
       ->envname("TALLY_ROOT")
       ->check(CLI::ExistingDirectory);
@@ -92,15 +129,16 @@
                "stops it");
   try {
     app.parse(argumentCount, arguments);
+    // A relative root is resolved against the current directory and normalized. Run from /home/u,
+    // "tally/../x/" becomes "/home/u/x/", unless "tally" is a symbolic link that leads elsewhere.
+    options.root = resolvedRoot(root);
   } catch (const CLI::ParseError& error) {
     constexpr int kUsageError = 2;
     // CLI11's exit() prints the help, the version or the error and returns 0 for help and version
-    // requests. Every other status becomes 2, as the footer says.
+    // requests. Every other status, also that of a root which cannot be resolved, becomes 2, as the
+    // footer says.
     return {.options = std::nullopt, .exitStatus = app.exit(error) == 0 ? 0 : kUsageError};
   }
-  // A relative root is resolved against the current directory and normalized. Run from /home/u,
-  // "tally/../x/" becomes "/home/u/x/".
-  options.root = std::filesystem::absolute(root).lexically_normal();
   options.logDestination =
       log.empty() ? platform::defaultLogDestination() : *platform::logDestinationNamed(log);
   // Without --log-level, the Debug default in DaemonOptions leaves every line in.
